Freed cell memory can only be used again by requests that round to the same piece size. When a terminal changes width, its old lines are freed, but the new lines have another size. They take fresh blocks while the old ones sit idle, and this lasts as long as any other line is alive.

Once no piece of a block is in use, its memory should serve requests of any pooled size before more is taken from the system. The blocks should still go back to the system when no piece is in use at all, and same-size reuse should keep working.

The pool rounds each request up to a multiple of `kStep` and keeps one list of free pieces per rounded size. `free_cells` pushes the piece onto `p.free[cls]`, and `allocate_cells` looks only at `p.free[cls]` for its own `cls`. If that list is empty, it cuts from the rest of the newest block, and if that rest is too small it calls `mmap`. A piece therefore keeps its first size until `p.in_use` reaches zero, when every block is unmapped and every list is cleared.

That suits a terminal whose width never changes. After a width change the request size probably changes as well, and the lists filled by the old lines are never consulted for the new ones. One small live piece anywhere is enough to keep `p.in_use` above zero, so several terminals in one process make the full release unlikely to help.

An example shows the cost. Hold one piece of 100 bytes, then allocate 2000 pieces of 4000 bytes. The held piece takes 256 bytes and each of the others 4096. The first block fits 255 of them and each later block fits 256, so eight blocks are mapped. Now free the 2000 pieces and allocate 2000 of 2400 bytes, which round to 2560. Their list is empty, and the rest of the eighth block yields 75 pieces. The other 1925 need five more blocks at 409 pieces each. The pool ends at 13 MiB, with most of the first eight blocks idle.

The natural unit to recover is the block. If every piece in a block is free, its old boundaries no longer matter and it can be cut up again for any size. So I need the bytes in use per block, a way to find the block of a piece, and a way to take all of a block's pieces out of their lists.

For the first two I turn `blocks` from a vector into a `std::map` from block start to the bytes in use in that block. Blocks do not overlap, so the block holding a pointer is the entry just before `upper_bound` of that pointer. Aligning blocks to 1 MiB and masking the address would be faster, but `mmap` does not promise that alignment. I would have to map extra and trim it, and find a place for the counter. With one entry per MiB, the map lookup is a short search and leaves the layout of pieces alone.

To empty the lists, each `FreePiece` gets a `prev` pointer and its size in steps, `cls`. The smallest piece is 256 bytes, so the larger header fits easily. When a block has nothing in use, each piece in it is free and carries a valid header, so I can walk from the block's start, jump by `cls * kStep` and unlink each piece in constant time. Searching the lists for addresses inside the block would cost time proportional to all free pieces in the pool. The walk visits only pieces cut since the block was last whole, so its cost is spread over those earlier allocations.

The block currently being cut needs care, because its tail has never become a piece and has no header. I recognise it by comparing `p.next + p.left` with the block's end, which also holds when `left` is zero. In that case the walk stops at `p.next`, and then `next` and `left` are reset to cover the whole block. Any other recovered block goes on a list called `empty`, linked through a header written at its own start. Neither path allocates memory, which matters because `free_cells` is `noexcept`.

`allocate_cells` still tries the list of its own size first, then the rest of the current block. Only when that rest is too small does it take a block from `empty`, and it calls `mmap` only if there is none. The leftover of the old block still goes to a smaller size. It has to be pushed with its `cls` set, since a later walk over that block will step across it.

I considered unmapping a block as soon as it empties. That would lower the reserved figure sooner, but the pool exists partly so that streamed output does not keep paying for page faults, and a scrollback that drains and refills would pay them again. It would also change what `cell_memory_reserved` reports while some piece is still held. Keeping emptied blocks for reuse leaves the present rule intact: they are all unmapped once `p.in_use` is zero. That branch must now clear `empty` too, or it would point into unmapped memory.

Running the same example under the new behaviour, freeing the 4000-byte pieces leaves six blocks on `empty` and resets the eighth. The first block stays divided because of the held piece. The 2400-byte requests put 409 pieces in the eighth block and the other 1591 in four blocks from `empty`. The pool stays at 8 MiB, with two whole blocks to spare. If the second round asks for 3900 bytes instead, those pieces round to 4096 again. They use the 255 free pieces of the first block, the eighth block and all six empty ones, so the total is also 8 MiB.

There is a limit to this: a block with even one live piece is not recovered, and its free pieces keep waiting for their own size. Merging neighbouring free pieces would address that, but it needs boundary tags and more work on every call. Lines freed together after a width change probably fill whole blocks, so recovering blocks should cover the main case.

A test should hold one small piece, fill and free several blocks at one size, allocate a smaller size with a total that fits, and expect `cell_memory_reserved` to be unchanged. It should also write a pattern into the new pieces and check that none overlap, because a stale list entry would hand out the same memory twice. Finally, freeing everything while blocks wait on `empty` should bring the reserved figure to zero, and the next allocation should work.

@@ -3,37 +3,79 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace vn_term::terminal {
 
 namespace {
 
 // Sizes in steps of 256 bytes up to 64 KiB (a line of 1,024 cells is 20 KiB); a freed piece waits
-// in the list of its size for the next request of that size.
+// in the list of its size for the next request of that size. Once no piece of a block is in use,
+// the block is whole again and serves any size.
 constexpr size_t kStep = 256;
 constexpr size_t kLargest = size_t{64} << 10;
 constexpr size_t kBlock = size_t{1} << 20;
 
 struct FreePiece {
   FreePiece* next;
+  FreePiece* prev;  // null for the first of its list
+  size_t cls;       // its size in steps, to walk a block whose pieces are all free
 };
 
 struct Pool {
   std::mutex mutex;
   std::array<FreePiece*, kLargest / kStep + 1> free{};
-  char* next = nullptr;  // the unused rest of the newest block
+  FreePiece* empty = nullptr;  // whole blocks with no piece in use, linked by `next`
+  char* next = nullptr;        // the unused rest of the block being cut up
   size_t left = 0;
   size_t reserved = 0;
-  size_t in_use = 0;          // bytes of the pieces handed out and not given back
-  std::vector<void*> blocks;  // every block, to give back once no piece is in use
+  size_t in_use = 0;               // bytes of the pieces handed out and not given back
+  std::map<char*, size_t> blocks;  // every block by its start, with its bytes in use
 };
 
 Pool& pool() {
   static Pool* p = new Pool;  // never destroyed: lines of static models may outlive it otherwise
   return *p;
+}
+
+// Puts a free piece of `cls` steps in the list of its size.
+void push_free(Pool& p, void* ptr, size_t cls) {
+  FreePiece* head = p.free[cls];
+  auto* f = ::new (ptr) FreePiece{head, nullptr, cls};
+  if (head) head->prev = f;
+  p.free[cls] = f;
+}
+
+// Takes a piece out of the list of its size.
+void unlink_free(Pool& p, FreePiece* f) {
+  (f->prev ? f->prev->next : p.free[f->cls]) = f->next;
+  if (f->next) f->next->prev = f->prev;
+}
+
+// The entry of the block that holds a piece.
+std::map<char*, size_t>::iterator block_of(Pool& p, void* ptr) {
+  return std::prev(p.blocks.upper_bound(static_cast<char*>(ptr)));
+}
+
+// Makes a block with no piece in use whole again: its pieces leave their lists.
+void reclaim_block(Pool& p, char* block) {
+  // The block being cut up ends in its unused rest, which is in no list.
+  const bool current = p.next + p.left == block + kBlock;
+  char* const end = current ? p.next : block + kBlock;
+  for (char* at = block; at != end;) {
+    auto* f = reinterpret_cast<FreePiece*>(at);
+    at += f->cls * kStep;
+    unlink_free(p, f);
+  }
+  if (current) {
+    p.next = block;
+    p.left = kBlock;
+  } else {
+    p.empty = ::new (block) FreePiece{p.empty, nullptr, 0};
+  }
 }
 
 }  // namespace
@@ -47,30 +89,36 @@
   std::lock_guard lock(p.mutex);
   p.in_use += size;
   if (FreePiece* f = p.free[cls]) {
-    p.free[cls] = f->next;
+    unlink_free(p, f);
+    block_of(p, f)->second += size;
     return f;
   }
   if (p.left < size) {
     // The rest of the block (less than a piece of this size) serves smaller sizes.
     while (p.left >= kStep) {
       const size_t c = p.left / kStep;
-      auto* f = reinterpret_cast<FreePiece*>(p.next);
-      f->next = p.free[c];
-      p.free[c] = f;
+      push_free(p, p.next, c);
       p.next += c * kStep;
       p.left -= c * kStep;
     }
-    void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = p.empty ? p.empty
+                          : ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
       p.in_use -= size;
       throw std::bad_alloc();
     }
-    p.blocks.push_back(block);
+    if (block == p.empty) {
+      p.empty = p.empty->next;
+    } else {
+      p.blocks.emplace(static_cast<char*>(block), size_t{0});
+      p.reserved += kBlock;
+    }
     p.next = static_cast<char*>(block);
     p.left = kBlock;
-    p.reserved += kBlock;
   }
   void* out = p.next;
+  block_of(p, out)->second += size;
   p.next += size;
   p.left -= size;
   return out;
@@ -86,18 +134,21 @@
   const size_t cls = (bytes + kStep - 1) / kStep;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  auto* f = static_cast<FreePiece*>(ptr);
-  f->next = p.free[cls];
-  p.free[cls] = f;
+  push_free(p, ptr, cls);
   p.in_use -= cls * kStep;
+  const auto block = block_of(p, ptr);
+  block->second -= cls * kStep;
   if (p.in_use == 0) {
     // No line holds cells any more (every terminal closed): the blocks go back to the system.
-    for (void* block : p.blocks) ::munmap(block, kBlock);
+    for (const auto& b : p.blocks) ::munmap(b.first, kBlock);
     p.blocks.clear();
     p.free.fill(nullptr);
+    p.empty = nullptr;
     p.next = nullptr;
     p.left = 0;
     p.reserved = 0;
+  } else if (block->second == 0) {
+    reclaim_block(p, block->first);
   }
 }
 
